The pointer fuzz target runs menu steps only with the mouse at rest. Any input bytes beyond the sprite file's 257 are ignored, so the fuzzer never exercises a step in which the pointer moves. A sprite left behind at its old place, or a pointer going against the mouse, would pass unnoticed. Let the bytes after the sprite act as mouse motion for further menu steps, starting from the pointer's usual start on a clean screen. Check those steps for range, drawing, direction and leftovers. Very long inputs should stay quick, and the existing checks must remain.

The menu-step loop in this target puts the pointer at each entry of `kCorners`, runs `setup::UpdatePointer()` once, and checks the exit code, the range and the drawn sprite. No motion is queued before any of those steps, so the only thing that can shift the pointer is the clamp. A menu step is documented as reading motion, erasing if the pointer moved, moving, clamping and drawing, which means the erase-and-move part goes untested here.

The cause lies in how the input is used. The opening comment says that a longer file is read as far as the sprite goes, so everything after byte 257 has no effect on the run. That tail is a natural place for motion: the file format stays untouched, every existing corpus entry keeps its meaning as a sprite, and the fuzzer can lengthen or mutate the tail on its own. Taking motion out of the sprite bytes instead would tie the picture to the path, and a fixed list of motions would give the fuzzer nothing to explore.

I read the tail as pairs of signed bytes, right then down, with one pair per step. Signed bytes are enough to reach every edge over several steps. They also keep the sum of position and motion far from the limits of `int16_t`, because the steps begin at the start position and each one must leave the pointer within its range. Full 16-bit motions would mix overflow into the test, and the direction check could then fail for reasons that have nothing to do with the menu.

`ScriptedMachine` already offers `Motion`, which takes a time and two distances, so I queue each pair at `pc.now`. I also call `pc.TakeInput()` inside the body that is run, just before `UpdatePointer`. I have not confirmed whether `UpdatePointer` gathers input itself or leaves that to the menu's loop. Gathering it first should be right in both cases, since a second gathering would find nothing new. In the corner steps nothing is queued, so the extra call should make no difference there.

The corner loop and the new loop need the same checks after a step, so I move the run, the exit-code check, the range check and `CheckDrawn` into one helper, `StepPointer`, with the same messages. The comment above the corner loop says that the clamp keeps the whole sprite on the screen. That is not quite so: the largest x is 311 and the sprite is 17 wide, so its last columns pass the right edge at 320. As I am rewriting that loop, I make the comment say that the clamp brings the corner into its range.

The new check that matters most is for leftovers. After a step, each pixel of the sprite's old box must show the background again unless the new box covers it. `CheckErased` decides this by the distance from the new corner in display memory: a pixel is covered when that distance is not negative, its remainder by 320 is below 17 and its quotient is below 12. If the pointer has not moved, the whole old box counts as covered, so a motion of zero needs no special case.

Two edges need care in that check. At y 189 the sprite's last row is row 200, which is below the screen, so offsets from `pc::kScreenBytes` on are skipped. Columns of the old box past the right edge run on into the next row, and the documented erase speaks only of rows and columns, so I leave those columns out rather than assert something I have not established. The new box's own overrun is still treated as covered, because the distance test follows it into the next row.

For direction I compare the position with `motionX` and `motionY`, the mickeys of the last reading, instead of the bytes I queued. I only require that the pointer does not go the opposite way, because the clamp may stop it and I do not want to fix how many pixels a mickey is worth. An exact expected position would be a stronger check, but it would rest on a scale that still has to be checked in the pointer code.

Take a 259-byte input whose last two bytes are 0x05 and 0xFD. At present those bytes change nothing. With the new loop they become a motion of 5 right and 3 up. If a mickey is one pixel, the pointer goes from (10, 10) to (15, 7). The pixel at (10, 10) has offset 3210 and the new corner has 2255; the distance is 955, its remainder is 315, so the pixel must be background again. The pixel at (15, 10) has distance 960 and remainder 0 in row 3, so the new sprite covers it.

An input of exactly 257 bytes has no motion steps, and neither has one of 258, because a lone trailing byte does not make a pair. I cap the steps at 256, so bytes past 769 are ignored and a huge input cannot slow the target without bound. Before the first motion step the screen is filled with the background and the pointer goes back to its start. Otherwise, sprites left by the corner steps could be mistaken for leftovers of a motion step.

@@ -1,9 +1,13 @@
 // The menu's pointer sprite (LoadPointerSprite, "_0004.dat", 257 bytes read one
 // byte at a time), then the sprite drawn and erased at the corners of its range
-// and past them, as the menu's mouse steps would move it.
+// and past them, as the menu's mouse steps would move it, then menu steps under
+// mouse motion taken from the input.
 //
 // Input: the file itself. A file shorter than 257 bytes is run-time error 100
-// (pc::ProgramExit), a normal outcome; a longer one is read as far as the sprite goes.
+// (pc::ProgramExit), a normal outcome; a longer one is read as far as the sprite
+// goes, and the bytes after it are mouse motions: two signed bytes a step, right
+// and down, for at most kMaxMotionSteps steps.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kBackground = 0xC3;
+// Motions taken from one input, so that a long one stays quick.
+constexpr size_t kMaxMotionSteps = 256;
 
 // Sprite bytes that the 17x12 picture part shows somewhere on the screen.
 void CheckDrawn(const pc::ScriptedMachine& pc, int16_t x, int16_t y) {
@@ -29,6 +35,42 @@
       }
     }
   }
+}
+
+// The picture shows again where the sprite stood before a step, except where the
+// sprite stands now. Old columns past the right edge are not looked at.
+void CheckErased(const pc::ScriptedMachine& pc, int16_t oldX, int16_t oldY) {
+  int32_t corner = int32_t{setup::pointer.pointerY} * pc::kScreenWidth + setup::pointer.pointerX;
+  for (int row = 0; row < setup::kSpriteHeight; ++row) {
+    for (int column = 0; column < setup::kSpriteWidth && oldX + column < pc::kScreenWidth; ++column) {
+      int32_t offset = (int32_t{oldY} + row) * pc::kScreenWidth + oldX + column;
+      int32_t distance = offset - corner;
+      bool covered = distance >= 0 && distance % pc::kScreenWidth < setup::kSpriteWidth &&
+                     distance / pc::kScreenWidth < setup::kSpriteHeight;
+      if (!covered && offset < pc::kScreenBytes && pc.memory[offset] != kBackground) {
+        fuzz_support::Violated("the sprite is still on the screen where it was before the step");
+      }
+    }
+  }
+}
+
+// True when a coordinate changed in the direction opposite to the motion.
+bool WentAgainst(int16_t motion, int16_t from, int16_t to) {
+  return (motion > 0 && to < from) || (motion < 0 && to > from);
+}
+
+// One menu step, with the input that is due by now.
+void StepPointer(pc::ScriptedMachine& pc) {
+  int code = pc.Run([&pc] {
+    pc.TakeInput();
+    setup::UpdatePointer();
+  });
+  if (code != 0) fuzz_support::Violated("a pointer step stopped the program");
+  if (setup::pointer.pointerX < setup::kPointerMinX || setup::pointer.pointerX > setup::kPointerMaxX ||
+      setup::pointer.pointerY < setup::kPointerMinY || setup::pointer.pointerY > setup::kPointerMaxY) {
+    fuzz_support::Violated("the pointer left its range");
+  }
+  CheckDrawn(pc, setup::pointer.pointerX, setup::pointer.pointerY);
 }
 
 }  // namespace
@@ -79,17 +121,27 @@
     setup::RestoreBackground(x, static_cast<uint8_t>(y), static_cast<int16_t>(x + setup::kRestoreReach),
                              static_cast<uint8_t>(y + setup::kRestoreReach));
   }
-  // One menu step from each corner: the clamp keeps the whole sprite on the screen.
+  // One menu step from each corner, the mouse at rest: the clamp brings the corner into its range.
   for (auto [x, y] : kCorners) {
     setup::pointer.pointerX = x;
     setup::pointer.pointerY = y;
-    code = pc.Run([] { setup::UpdatePointer(); });
-    if (code != 0) fuzz_support::Violated("a pointer step stopped the program");
-    if (setup::pointer.pointerX < setup::kPointerMinX || setup::pointer.pointerX > setup::kPointerMaxX ||
-        setup::pointer.pointerY < setup::kPointerMinY || setup::pointer.pointerY > setup::kPointerMaxY) {
-      fuzz_support::Violated("the pointer left its range");
+    StepPointer(pc);
+  }
+  // Menu steps under the input's motions, from the start and on a clean screen.
+  pc.memory.fill(kBackground);
+  setup::pointer.pointerX = setup::kPointerStartX;
+  setup::pointer.pointerY = setup::kPointerStartY;
+  size_t end = std::min(size, size_t(setup::kSpriteFileBytes) + 2 * kMaxMotionSteps);
+  for (size_t i = size_t(setup::kSpriteFileBytes); i + 1 < end; i += 2) {
+    int16_t oldX = setup::pointer.pointerX;
+    int16_t oldY = setup::pointer.pointerY;
+    pc.Motion(pc.now, static_cast<int8_t>(data[i]), static_cast<int8_t>(data[i + 1]));
+    StepPointer(pc);
+    if (WentAgainst(setup::pointer.motionX, oldX, setup::pointer.pointerX) ||
+        WentAgainst(setup::pointer.motionY, oldY, setup::pointer.pointerY)) {
+      fuzz_support::Violated("the pointer went against the mouse");
     }
-    CheckDrawn(pc, setup::pointer.pointerX, setup::pointer.pointerY);
+    CheckErased(pc, oldX, oldY);
   }
   return 0;
 }
